The TcpClient tests leave part of what the client promises unchecked. When a peer does not read, we confirm that bytes stay queued, but not that a peer reading late gets the whole stream in order. Nor do we check that receive appends to what the caller holds, that a quiet connection counts as open, that connecting again closes the earlier connection, or that the client's own close reaches the peer. Please cover these. Also, missing bytes on the peer's side should fail a test within seconds instead of hanging it.

The case for a peer that never reads sends sixteen blocks of one mebibyte each, checks that pending() is above zero, and then reads 1000 bytes on the peer's side. That shows the writer is not held, which is the point of its name. It says nothing about what becomes of the bytes left in the queue, and the queue is the part of a non-blocking writer most likely to go wrong.

The data in that case also hides mistakes. Every byte is 0x5a, so the 1000 bytes that are read look the same wherever in the stream they come from. If the client dropped the second block, or wrote one block twice, the peer would still read 1000 bytes of 0x5a and the check would hold.

The header states what should happen: send() queues the bytes and writes what the socket takes, and the rest go with later calls to update() or send(). So I can write a case that depends only on that promise. The client sends 16 MiB in one call, pending() must be above zero, and then the test alternates update() on the client with a read on the peer until the whole stream has come over.

For the content I use the byte index modulo 251. Because 251 is prime, a shift by a power-of-two block size does not line up with the pattern. At index 1048576 the expected value is 149. If the second mebibyte were lost, the byte found there would be the one from index 2097152, which is 47. With the constant 0x5a both positions hold the same value, and the loss goes unseen.

The loop has to end even when the client is broken. I do not want a fixed number of rounds, because the amount that moves in one round depends on the socket buffers. Instead I count rounds in a row that bring nothing, and any arriving piece resets the count to zero. Each empty round waits up to one millisecond in poll, so a stalled stream gives up after 5000 such rounds, about five seconds. Each round also asserts that update() still reports connected, so a connection that fails halfway is reported at that point, with the reason in problem.

After the loop, pending() must be zero, the received size must equal the sent size, and the contents must be equal. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ on strings of 16 MiB would try to print both of them. The separate size check still tells a short stream from a scrambled one.

That loop needs a read that returns whatever is there, while the listener's existing read() insists on an exact size. I could call read() with a small size from the loop, but its size would have to be guessed, and a last piece of another length would be awkward to handle. A separate readArrived() that waits a millisecond and takes up to 1 MiB fits the loop better and leaves the meaning of read() alone.

The existing read() has a weakness of its own. It calls recv on a blocking socket with no time limit, so if the client loses a byte while the connection stays open, the test does not fail but hangs. For example, read(5) with only "hell" delivered waits for good today. With a poll of 5000 milliseconds before each recv, the same call returns "hell", and the comparison with "hello" fails with a useful message. When all the bytes arrive, the result is the same as before.

accept() already polls with the same 5000 millisecond limit, so I move that poll into one private function, readable(), and let accept(), read() and the new reads share it. The alternative is SO_RCVTIMEO on the accepted socket, but then one fixed limit would apply to every recv, and the late-reader loop wants a much shorter wait than the others.

In the case where bytes go both ways, I sharpen two things about receive(). Before the peer has written anything, a call must return true and leave the vector empty, because silence is neither a close nor a reason to wait. Then I let rest start as a copy of got instead of empty, so the final content must be "abcdefgtail". With an empty start, an implementation that replaced the vector's content with each arrival could still end with "tail" if the four bytes came together. With the new start it would end with "tail" and fail. I also check there that pending() is zero once the peer has read "hello", since every byte must have left the queue by then.

The header also says that startConnect() closes any earlier connection first. I test this with two listeners: the client connects to the first, then to the second, and the first must see the end of its stream. Two listeners keep the two connections clearly apart, and the new one is then proved with "again" read at the second. I do not check what happens to bytes still queued for the earlier connection, because the header does not say, and a test should not settle that silently.

The client's own close() gets a case as well. The client sends "bye", pending() must be zero so that the socket has taken all three bytes, and then the client closes. Its state must be closed, the peer must read "bye", and after that the peer must see the end of the stream. The pending() check comes before the close on purpose, because otherwise a failure could come from bytes still in the queue and not from the close itself.

Seeing the close from the peer's side is its own small function, sawClose(). It succeeds only when recv returns exactly 0, so a leftover byte, a reset connection or five seconds of silence all count as failure. In both cases that use it, the peer has sent nothing to the client, so closing leaves no unread data behind that could turn an orderly end into a reset.

The three new cases all start by connecting and accepting, so I put that sequence into connectTo(), which returns true only if the connect starts, the listener accepts, and the client settles as connected. The comment at the top lists the situations covered, so it gains the late reader, the second connect and the client's own close. All the new expectations rest on the header's stated contract and ordinary TCP behaviour, so they should pass with the client as it stands.

@@ -1,5 +1,6 @@
 // The non-blocking client against a real listening socket on this machine: bytes both ways in
-// pieces, a peer that closes, nobody listening, a name with no address, a peer that never reads.
+// pieces, a peer that closes, nobody listening, a name with no address, a peer that never reads or
+// reads late, a second connect, the client's own close.
 #include "platform/tcp_client.h"
 
 #include <arpa/inet.h>
@@ -38,8 +39,7 @@
     }
     std::uint16_t port() const { return port_; }
     bool accept() {
-        pollfd watch{listening_, POLLIN, 0};
-        if (::poll(&watch, 1, 5000) != 1) return false;
+        if (!readable(listening_, 5000)) return false;
         peer_ = ::accept(listening_, nullptr, nullptr);
         return peer_ >= 0;
     }
@@ -50,18 +50,38 @@
         std::string bytes(size, '\0');
         std::size_t got = 0;
         while (got < size) {
+            if (!readable(peer_, 5000)) break;
             const ssize_t n = ::recv(peer_, bytes.data() + got, size - got, 0);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
         return bytes.substr(0, got);
     }
+    // What is there to read within a millisecond, up to 1 MiB; empty when nothing is.
+    std::string readArrived() {
+        if (!readable(peer_, 1)) return {};
+        std::string bytes(1 << 20, '\0');
+        const ssize_t n = ::recv(peer_, bytes.data(), bytes.size(), 0);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+    // Whether the client has closed its end, with no byte left unread before the close.
+    bool sawClose() {
+        char byte = 0;
+        return readable(peer_, 5000) && ::recv(peer_, &byte, 1, 0) == 0;
+    }
     void closePeer() {
         if (peer_ >= 0) ::close(peer_);
         peer_ = -1;
     }
 
 private:
+    // Waits for a connection, bytes or a close on the socket, so a failing test ends.
+    static bool readable(int socket, int milliseconds) {
+        pollfd watch{socket, POLLIN, 0};
+        return ::poll(&watch, 1, milliseconds) == 1;
+    }
+
     int listening_ = -1;
     int peer_ = -1;
     std::uint16_t port_ = 0;
@@ -84,6 +104,12 @@
     return bytes;
 }
 
+// Connects the client to the listener; true once both ends have the connection.
+bool connectTo(TcpClient& client, Listener& listener, std::string& problem) {
+    return client.startConnect("127.0.0.1", listener.port(), problem) && listener.accept() &&
+           settle(client, problem) == TcpClient::State::connected;
+}
+
 }  // namespace
 
 TEST(TcpClient, BytesGoBothWaysAndAClosingPeerIsSeen) {
@@ -96,6 +122,12 @@
 
     ASSERT_TRUE(client.send("hello", 5));
     EXPECT_EQ(listener.read(5), "hello");
+    EXPECT_EQ(client.pending(), 0u);
+
+    // Nothing has come yet, which is not a close.
+    std::vector<std::uint8_t> nothing;
+    EXPECT_TRUE(client.receive(nothing));
+    EXPECT_TRUE(nothing.empty());
 
     listener.write("abc");
     listener.write("defg");
@@ -104,14 +136,15 @@
 
     listener.write("tail");
     listener.closePeer();
-    std::vector<std::uint8_t> rest;
+    // What the caller already holds stays in front of what arrives.
+    std::vector<std::uint8_t> rest = got;
     bool open = true;
     for (int i = 0; i < 5000 && open; ++i) {
         open = client.receive(rest);
         if (open) ::usleep(1000);
     }
     EXPECT_FALSE(open);
-    EXPECT_EQ(std::string(rest.begin(), rest.end()), "tail");
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "abcdefgtail");
     EXPECT_EQ(client.state(), TcpClient::State::closed);
     EXPECT_FALSE(client.send("x", 1));
 }
@@ -131,6 +164,31 @@
     EXPECT_FALSE(problem.empty());
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(client.receive(bytes));
+}
+
+TEST(TcpClient, ConnectingAgainClosesTheEarlierConnection) {
+    Listener first;
+    Listener second;
+    TcpClient client;
+    std::string problem;
+    ASSERT_TRUE(connectTo(client, first, problem)) << problem;
+    ASSERT_TRUE(connectTo(client, second, problem)) << problem;
+    EXPECT_TRUE(first.sawClose());
+    ASSERT_TRUE(client.send("again", 5));
+    EXPECT_EQ(second.read(5), "again");
+}
+
+TEST(TcpClient, ItsOwnCloseReachesThePeerAfterTheLastBytes) {
+    Listener listener;
+    TcpClient client;
+    std::string problem;
+    ASSERT_TRUE(connectTo(client, listener, problem)) << problem;
+    ASSERT_TRUE(client.send("bye", 3));
+    ASSERT_EQ(client.pending(), 0u);
+    client.close();
+    EXPECT_EQ(client.state(), TcpClient::State::closed);
+    EXPECT_EQ(listener.read(3), "bye");
+    EXPECT_TRUE(listener.sawClose());
 }
 
 TEST(TcpClient, ANameWithNoAddressIsRefusedAtOnce) {
@@ -154,3 +212,28 @@
     EXPECT_GT(client.pending(), 0u);
     EXPECT_EQ(listener.read(1000), std::string(1000, '\x5a'));
 }
+
+TEST(TcpClient, APeerThatReadsLateGetsTheWholeStreamInOrder) {
+    Listener listener;
+    TcpClient client;
+    std::string problem;
+    ASSERT_TRUE(connectTo(client, listener, problem)) << problem;
+    // 251 is prime, so a block lost, repeated or moved does not line up with the pattern.
+    std::string sent(16 << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(client.send(sent.data(), sent.size()));
+    ASSERT_GT(client.pending(), 0u);
+
+    // Only rounds in a row that bring nothing count towards giving up.
+    std::string received;
+    for (int idle = 0; idle < 5000 && received.size() < sent.size();) {
+        ASSERT_EQ(client.update(problem), TcpClient::State::connected) << problem;
+        const std::string piece = listener.readArrived();
+        idle = piece.empty() ? idle + 1 : 0;
+        received += piece;
+    }
+    EXPECT_EQ(client.pending(), 0u);
+    ASSERT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(received == sent);
+}
